decode_bmp accepts 32-bit BMP files that carry their own colour masks, but ignores the masks, so a picture stored in another byte order comes back with its colours swapped. Honour byte-sized masks in these files, and reject other masks instead of returning wrong colours.

decode_bmp accepts compression values 0 and 3 at offset 30. Value 3 is BI_BITFIELDS, which means that the file states which bits of a pixel hold red, green and blue. The present code lets such a file through and then always builds the colour from p[2], p[1] and p[0], as if the order were blue, green, red. The masks are never read, so a file with a different order decodes without an error and gives wrong colours. In a test harness that is awkward, because a correct picture then looks like a fault in the program under test.

For a 32-bit BI_BITFIELDS file I read the three masks at offsets 54, 58 and 62. They sit there whether they follow a 40-byte info header or belong to a longer one. I turn each mask into a byte index within the pixel, and the loop uses these indices instead of fixed ones. General shifting and scaling would also cover 10-bit channels, but Image holds 8 bits per channel, so I would have to choose a rounding rule that no caller needs as far as I know. A mask that is not exactly one whole byte therefore throws std::runtime_error, like the other unsupported formats here.

Take a pixel with the bytes 10 20 30 FF in hexadecimal and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. The present code returns 0x302010, while the new code gets the indices 0, 1 and 2 and returns 0x102030. With the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF the indices are 2, 1 and 0, so the result is 0x302010 both before and after.

Files with compression 0 keep the blue, green, red order, and so do 24-bit files, even if they claim compression 3. The Wine test decodes a clipboard picture with this function; its masks are probably the usual ones, so its result should not change. A file that ends inside the masks fails in le32 as truncated. A test should decode one picture stored in both byte orders and expect equal pixels, and should expect an exception for a 10-bit mask such as 0x3FF00000.

@@ -87,6 +87,20 @@
     const auto height = static_cast<std::int32_t>(le32(22));
     const int bits = static_cast<int>(le32(28) & 0xFFFF);
     if ((bits != 24 && bits != 32) || (le32(30) != 0 && le32(30) != 3)) throw std::runtime_error("BMP: not plain RGB");
+    // Which byte of a pixel holds each colour: blue, green, red, unless a 32-bit BI_BITFIELDS file
+    // says otherwise in the masks after the first 40 bytes of its info header.
+    int red = 2, green = 1, blue = 0;
+    if (bits == 32 && le32(30) == 3) {
+        const auto byte_of_mask = [&](std::size_t at) {
+            const std::uint32_t mask = le32(at);
+            for (int i = 0; i < 4; ++i)
+                if (mask == 0xFFu << (8 * i)) return i;
+            throw std::runtime_error("BMP: colour mask is not one whole byte");
+        };
+        red = byte_of_mask(54);
+        green = byte_of_mask(58);
+        blue = byte_of_mask(62);
+    }
     Image image;
     image.width = static_cast<int>(le32(18));
     image.height = height < 0 ? -height : height;
@@ -97,7 +111,8 @@
         const std::size_t row = offset + stride * (height < 0 ? y : image.height - 1 - y);
         for (int x = 0; x < image.width; ++x) {
             const auto* p = reinterpret_cast<const unsigned char*>(&bytes[row + static_cast<std::size_t>(x) * (bits / 8)]);
-            image.at(x, y) = (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
+            image.at(x, y) = (static_cast<std::uint32_t>(p[red]) << 16) |
+                             (static_cast<std::uint32_t>(p[green]) << 8) | p[blue];
         }
     }
     return image;
